The still-image fuzz test draws a completely new device list for most changes, so it hardly imitates everyday use, where one device arrives, leaves or moves in the list while the others stay. It also checks what a scan finds only through the resulting events and trace lines, so a wrongly chosen device that reports nothing goes unnoticed. Please cover longer sequences of small changes, including scans that fail in between, and check directly that a scan returns the first device the last scan did not list, whatever its letter case. The present test must stay as strict.

The present test opens a `StiDevices`, then runs one to four changes. Before each change it calls `random.Chance(80)`, and if that holds it replaces the listing with a fresh one from `AnyListing`; otherwise the listing stays exactly as it was. After that it calls `FindNewDevice`, reports the result if there is one, and tells the model about the same listing. At the end it compares the events and the trace lines with `model.reported`.

This finds many odd combinations, but it leaves a gap in the middle. Each step either redraws the whole listing or changes nothing. The usual event on a real machine is that one device is plugged in or removed while its neighbours remain. Independent draws can produce that by chance, but a long run of such steps does not occur, because there are at most four changes and most of them discard the earlier listing.

The second gap concerns what is compared. The pointer that `FindNewDevice` returns goes only to `ReportStiDevice`, and the test then looks at events and trace lines. As far as I know the program, `ReportStiDevice` reports a device as a TWAIN source only if it has one, and as a WIA device only on Windows XP. For a device with neither, there is probably nothing to compare, so a wrong choice in `FindNewDevice` can pass unseen.

Take a last scan that listed only "A", and a listing that now holds "C" followed by "A", on a version other than XP and without a TWAIN source. The right answer is "C". If `FindNewDevice` returned the record of "A" by mistake, the present lines would report "A", which probably leaves no event, and the model would expect none for "C" either. The comparison would succeed. With a direct check the test compares the text "A" with the text "C" and fails at that scan.

So I want two more tests beside the present one. The first keeps the model as the judge but changes the listing in small steps, up to twelve of them. The second does without the model for the choice of the device: it works out from two consecutive listings which name must come back, and compares that with `internalName`.

For the small steps I write `ChangeSlightly`. It inserts a newcomer at any place, removes a device, writes one name in other letter case, exchanges a device with the first one, or leaves everything alone. An empty list always receives a newcomer, so choosing a place among the existing devices never calls `Below` with zero. The size stays within the limit that `AnyListing` already observes, and I give that limit the name `kMostDevices` so that both generators share it. `Below(kMostDevices + 1)` is still `Below(6)`.

Three tests need the same five fakes, the same COM initialisation and the same checks for leftovers. Copying that setup into each test would be the shortest route, but the copies would drift apart. I turn the setup into a googletest fixture with the suite's name instead, so the existing test keeps its full name and any filter that selects it still works. The fakes become members in their present order, hence they are constructed and destroyed in the same order relative to each other.

The COM calls need some care. Today `CoInitialize` runs after the fakes exist and `CoUninitialize` runs before they go. `FakeWiaService` also replaces `CoUninitialize`, so I keep that order: `SetUp` runs after the members are constructed, and `TearDown` runs before they are destroyed. One difference remains: if `CoInitialize` fails, googletest still calls `TearDown`. The test has failed by then, so the extra `CoUninitialize` does not matter to me.

An alternative would be to mix small steps into the present loop with another `Chance`. I decide against it because it would change what every seed means and would thin out the wild listings. In the shared `CompareWithModel` the present test still draws names, world, Windows version, first listing, number of changes and then `Chance(80)` before each scan. A seed therefore still gives that test the same case as before.

The direct test needs inputs whose answer is beyond doubt. It uses a default `StillWorld`, in which still imaging loads and initialises, and five short names made of ASCII characters. Every device has the type `0x00010001U`, so no assertion depends on how unusual types are treated. The 128-character names and the other types stay with the tests that use the model. The first listing holds exactly one device and succeeds, so `OpenSti` must return true.

Letter case is part of the contract: a device whose name returns in other case is not new. The expectation uses `SameText`, which treats ASCII letters as equal in both cases, and that is sufficient for these names. If "b" was known and the listing now shows "B", the expected result is an empty text, which stands for a null pointer. When a device is new, its name must match exactly as it is listed.

Failed scans matter as well. `FindNewDevice` promises that no device is known after a listing that fails, and that the next scan finds the first one new. The test models this by treating a failed listing as one that shows nothing. Suppose "A" is known, one scan answers `E_FAIL`, and the next answers `S_OK` with "A" alone. The first of these scans must return null, and the second must return "A", although the device never left.

In the test with the model, a step also redraws the result and `noBuffer`, and sets `tooMany` to zero. Without that, a fault in the first listing would persist through the whole sequence and hide the small changes. The values themselves are ones that `AnyListing` can produce too, so the model meets no new kind of answer. `ChangeSlightly` works on the listing object in place, which matters because `steered.List` keeps a pointer to it.

The checks for open registry keys, unfreed lists, windows, libraries and live WIA objects move into `ExpectNothingHeld`, with every comparison intact. All three tests call it after the inner scope has destroyed the `StiDevices` object, as the present test does. The new tests should run 2'000 cases each, half as many as the present one, since each of their cases can take up to twelve scans.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestraboot::fuzz
 {
 namespace
@@ -44,15 +46,16 @@
     return device;
 }
 
+constexpr std::size_t kMostDevices = 5; // of one generated listing
+
 StillListing AnyListing(Random& random, const std::vector<std::wstring>& names)
 {
     StillListing listing;
     // S_OK appears eight times among ten entries, weighting the pick toward a successful listing.
     listing.result =
         random.Pick<HRESULT>({S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, S_FALSE, E_FAIL});
-    // The loop runs as often as Below(6) says, so a listing holds zero to five devices, possibly
-    // with repeated names.
-    for (std::size_t i = random.Below(6); i > 0; --i) {
+    // A listing holds zero to kMostDevices devices, possibly with repeated names.
+    for (std::size_t i = random.Below(kMostDevices + 1); i > 0; --i) {
         listing.devices.push_back(AnyDevice(random, names));
     }
     if (random.Chance(6)) {
@@ -60,6 +63,27 @@
     }
     listing.noBuffer = random.Chance(6);
     return listing;
+}
+
+// One step of everyday use: the newcomer arrives at any place, a device leaves, shows its name in
+// other letter case or changes places with the first one, or everything stays.
+void ChangeSlightly(Random& random, StillListing& listing, const StillDevice& newcomer)
+{
+    std::vector<StillDevice>& devices = listing.devices;
+    if (devices.empty() || (devices.size() < kMostDevices && random.Chance(40))) {
+        const std::size_t before = random.Below(devices.size() + 1);
+        devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(before), newcomer);
+        return;
+    }
+    const auto place = devices.begin() + static_cast<std::ptrdiff_t>(random.Below(devices.size()));
+    const std::size_t kind = random.Below(4);
+    if (kind == 0) {
+        devices.erase(place);
+    } else if (kind == 1) {
+        place->name = random.OtherCase(place->name);
+    } else if (kind == 2) {
+        std::iter_swap(devices.begin(), place);
+    }
 }
 
 std::string AnyProduct(Random& random)
@@ -124,17 +148,25 @@
     return world;
 }
 
-TEST(StillImageFuzz, TheFirstNewDeviceOfAChangeIsReportedAsTheModelSays)
-{
+class StillImageFuzz : public testing::Test
+{
+protected:
     HiveRegistry registry;
     SteeredStillImaging steered;
     tests::FakeWiaService wia;
     LaunchRecorder recorder;
     tests::RecordedEvents events;
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); // entering it again is cheap then
-    Fuzz({.usual = 4'000}, [&](Random& random) {
-        const std::vector<std::wstring> names = AnyNames(random);
-        StillWorld world = AnyStillWorld(random, names);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); // entering it again is cheap then
+    }
+
+    void TearDown() override { ::CoUninitialize(); }
+
+    // Before each case; `world` must live as long as the case.
+    void Meet(Random& random, const StillWorld& world)
+    {
         // Every fake is reset to the new world before any tracker object exists, so nothing
         // carries over between iterations.
         registry.Become(world.machine, {});
@@ -146,7 +178,15 @@
         machine.minor = world.onXp ? 1 : random.Pick<DWORD>({0, 1});
         recorder.Reset(machine);
         events.Clear();
-
+    }
+
+    // One case in any world. Before each scan `change` may turn the listing into another one.
+    template <typename Change>
+    void CompareWithModel(Random& random, std::size_t mostChanges, const Change& change)
+    {
+        const std::vector<std::wstring> names = AnyNames(random);
+        StillWorld world = AnyStillWorld(random, names);
+        Meet(random, world);
         StillModel model(world);
         {
             // The devices object lives in an inner scope, so its destructor has run before the
@@ -155,12 +195,8 @@
             StillListing listing = AnyListing(random, names);
             steered.List(listing);
             EXPECT_EQ(devices.OpenSti(), model.Open(listing));
-            for (std::size_t changes = random.Between(1, 4); changes > 0; --changes) {
-                // Otherwise the previous listing stays, so changes that bring no new device are
-                // exercised as well.
-                if (random.Chance(80)) {
-                    listing = AnyListing(random, names);
-                }
+            for (std::size_t changes = random.Between(1, mostChanges); changes > 0; --changes) {
+                change(names, listing);
                 const StiDeviceRecord* const found = devices.FindNewDevice();
                 if (found != nullptr) {
                     // Only a found device is reported; model.Change must predict the same outcome
@@ -173,13 +209,80 @@
         // Events and trace lines are compared together, so a missing event and an extra trace line
         // fail as one mismatch.
         EXPECT_EQ((Reported{events.All(), recorder.trace.Lines()}), model.reported);
+        ExpectNothingHeld();
+    }
+
+    void ExpectNothingHeld() const
+    {
         EXPECT_EQ(registry.OpenKeys(), 0U);
         EXPECT_TRUE(steered.lists.empty());
         EXPECT_EQ(steered.windows, 0);
         EXPECT_EQ(steered.libraries, 0);
         EXPECT_EQ(wia.liveObjects, 0);
+    }
+};
+
+TEST_F(StillImageFuzz, TheFirstNewDeviceOfAChangeIsReportedAsTheModelSays)
+{
+    Fuzz({.usual = 4'000}, [&](Random& random) {
+        CompareWithModel(random, 4, [&](const std::vector<std::wstring>& names, StillListing& listing) {
+            // Otherwise the previous listing stays, so changes that bring no new device are
+            // exercised as well.
+            if (random.Chance(80)) {
+                listing = AnyListing(random, names);
+            }
+        });
     });
-    ::CoUninitialize();
+}
+
+TEST_F(StillImageFuzz, DevicesThatComeAndGoAreReportedAsTheModelSays)
+{
+    Fuzz({.usual = 2'000}, [&](Random& random) {
+        CompareWithModel(random, 12, [&](const std::vector<std::wstring>& names, StillListing& listing) {
+            // A scan may fail in between; the devices change all the same.
+            listing.result = random.Pick<HRESULT>({S_OK, S_OK, S_OK, S_OK, S_OK, S_OK, S_FALSE, E_FAIL});
+            listing.tooMany = 0;
+            listing.noBuffer = random.Chance(3);
+            ChangeSlightly(random, listing, AnyDevice(random, names));
+        });
+    });
+}
+
+// Without the model, and for devices that cause no report as well.
+TEST_F(StillImageFuzz, TheFoundDeviceIsTheFirstThatTheLastScanLacked)
+{
+    const std::vector<std::wstring> names = {L"{6BDD1FC6}\\0001", L"{6BDD1FC6}\\0002", L"A", L"b", L"C"};
+    Fuzz({.usual = 2'000}, [&](Random& random) {
+        const auto anyScanner = [&] { return StillDevice{0x00010001U, random.Pick(names), 0U}; };
+        const StillWorld world = {}; // still imaging works
+        Meet(random, world);
+        {
+            StiDevices devices;
+            StillListing listing;
+            listing.devices.push_back(anyScanner());
+            steered.List(listing);
+            ASSERT_TRUE(devices.OpenSti());
+            std::vector<StillDevice> known = listing.devices;
+            for (std::size_t changes = random.Between(1, 12); changes > 0; --changes) {
+                listing.result = random.Chance(15) ? E_FAIL : S_OK;
+                ChangeSlightly(random, listing, anyScanner());
+                // A failed listing shows nothing, so every device of the next one is new.
+                const std::vector<StillDevice> shown =
+                    FAILED(listing.result) ? std::vector<StillDevice>() : listing.devices;
+                const auto expected =
+                    std::find_if(shown.begin(), shown.end(), [&](const StillDevice& device) {
+                        return std::none_of(known.begin(), known.end(), [&](const StillDevice& old) {
+                            return SameText(old.name, device.name);
+                        });
+                    });
+                const StiDeviceRecord* const found = devices.FindNewDevice();
+                EXPECT_EQ(std::wstring(found == nullptr ? L"" : found->internalName),
+                          expected == shown.end() ? std::wstring() : expected->name);
+                known = shown;
+            }
+        }
+        ExpectNothingHeld();
+    });
 }
 
 } // namespace
